The four-program stress test only judges which cards are left and under which codes. It ignores the result of edit jobs and never looks at a card's name, so an edit could report success and be lost, or a card could hold garbage in its name, and the test would still pass. The names are also so short that an edit hardly changes a card's size. We want the run to show that the remaining and deleted cards carry names really given to them, that no successfully replaced name survives, and that edits vary the card's length considerably.

The test drives four programs through random adds, edits, deletes and unlocks and then compares the file with the logs. The logs hold an "A" line with tag and code for an add that succeeded and a "D" line with the tag for a delete that succeeded. At the end the test builds a map from tag to code out of those lines and compares it with the cards present. That is a good check of which cards exist, but it is the only comparison between what the programs did and what the file holds.

Edits are the hole. Two of the eight branches call EditJob and throw its answer away, and no line about the edit reaches the log. The name is written in OnWindowToCard, but the loop over the cards reads only the code, the tag and the two counters. An edit whose write disappears therefore leaves no trace that the test could notice.

The name itself could not serve as evidence today either. It is "n" followed by a random number below 1000, so two jobs can easily give the same one. If a card ends as "n417", that says nothing about which job wrote it. The first step is therefore to make each name belong to exactly one job. The tag already uses program number and job number for this, and I reuse that pair as the stem of the name as well.

Next comes the question of what can be concluded at the end. The four logs are in job order within one program, but nothing orders them against each other. I do not want to compare clocks or add a shared counter, because that would synchronise the programs and weaken the stress. So "the last edit wins" cannot be checked directly from the logs.

There is a rule that needs no order. When an edit job reaches OnWindowToCard, it can note the name it finds in the card before it sets its own. If the job then answers true, its own name has gone into the file after the found one was there. Since no other job ever gives that found name again, it cannot be the card's final name. The final name must also be one that a successful add or edit gave to that very tag. These two conditions hold for any interleaving of the programs.

Take a card that job 5 of program 0 adds with code 7, and that job 30 of program 1 then edits successfully. Today the logs hold "A 0-5 7" and nothing about the edit. If the edit were lost and the card still had its old name, the map from "0-5" to "7" would match and the test would pass. With the new lines the logs hold "A 0-5 n0-5xx 7" and "E 0-5 n1-30x n0-5xx", with the number of x letters depending on the draw. A file that still shows n0-5xx then fails, because that name is among the replaced ones, while n1-30x passes.

A stricter rule suggests itself: the names of a card should form one chain, each found name replaced exactly once. I leave that out. The default branch runs UnlockJob on random codes, so a card's edit lock can probably be taken away while another program's window is still open, and two edits may then start from the same name. Whether the jobs always read the card again before the hook runs would still have to be checked. The rule I use does not depend on it, because even a name read early cannot come back once the later write has succeeded.

Deleted cards deserve a look too, since many cards do not live to the end. OnBeforeDelete gets the loaded card and today takes only its tag. I let it take the name as well and put it on the "D" line. For these I require only that the name was given to that tag at some time. Whether the card is loaded before or after the delete question is something I would have to check in the job, and a name that is slightly out of date would be no error of the file.

A missing name needs care in a log that is read word by word. If a deleted card had no name, an empty word would shift the reading of the following lines and give a confusing failure. GetField takes a default, so I pass "-" there. No job gives that name, so such a card fails on the check for its own tag. The found name of an edit uses the same default, where it keeps the line complete.

The length of the names matters as well. With at most four characters, a name hardly changes the size of a card, so the edits rewrite nearly the same bytes each time. BaseCreate limits a block to 256 bytes, so up to 299 letters of padding make some cards longer than a block of any permitted size, while others stay short. Edits then grow and shrink a card's chain, which is where blocks are taken from and returned to the free chain. The name check covers the long values in full, so a block with wrong content would show.

The padding length replaces the old random number one for one: the hook still draws once from the generator per call. That keeps the sequence of job kinds and codes of each program tied to its seed in the same way as before. The interleaving of the programs still varies from run to run, as it must.

Reading the logs now means three kinds of lines and several collections, which would bury the checks in the test body. I move the reading into a small struct, JobLogs, that holds the added codes, the names of deleted cards, the names given per tag, the replaced names and the number of edits. The check that no card is deleted twice moves along with it. The deleted tags become a map instead of a set, because each now has a name.

The existing expectations stay: more than 100 adds, more than 30 deletes, each deleted tag known as an added one, and the final comparison of tags and codes. I add a floor of more than 10 successful edits, so the new checks cannot pass merely because no edit went through. Edits and deletes are each chosen in two of eight cases, and the window is accepted three times out of four, so successful edits should come out at a similar order of magnitude to deletes. That makes 10 a cautious limit, meant to catch edits that stop working and not to measure them.

What the test should pin down afterwards is simple to state. Each card in the file has a name that a successful job gave to that card, and that name is not one that a successful edit found and replaced. A lost update hidden in the middle of a card's life, with a later edit on top, may still go unnoticed, and I accept that, because ruling it out needs the chain rule. The messages name the tag and the name concerned, so a failure leads straight to the log lines of the jobs involved.

@@ -1,6 +1,7 @@
 // Four programs run random card jobs on one file at once, their card windows answered by the
 // test. Afterwards the file must be sound, every code unique, every edit lock released, and the
-// cards present exactly those whose adds succeeded and whose deletes did not.
+// cards present exactly those whose adds succeeded and whose deletes did not, each with a name
+// that a job gave it and that no successful edit has replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,12 @@
 constexpr int kProcesses = 4;
 constexpr int kJobsEach = 200;
 constexpr int kCodeRange = 24;  // the codes the jobs aim at: mostly cards that exist
+constexpr std::size_t kNameFill = 300;  // a name's padding is shorter than this
 
-// One program: kJobsEach random jobs. Each card it adds carries a tag of its own; the log
-// names the tag of every card it added (with the code it got) and of every card it deleted.
+// One program: kJobsEach random jobs. Each card it adds carries a tag of its own, and each add
+// or edit gives its card a name that no other job gives. The log has a line for every add, edit
+// and delete that succeeded: "A" tag name code, "E" tag name and the name it replaced, "D" tag
+// and the name the card had.
 // Exit code 0 when every job ended without a file error and no unexpected question came.
 int RunJobs(const std::string& path, const std::string& log, int process) {
   test::HeadlessAnswers answers;
@@ -39,35 +43,50 @@
   job.UseItem = &use;
   std::mt19937 random(static_cast<unsigned>(1000 + process));
   std::string tag;
+  std::string mark;  // program and job number: the stem of the job's tag and name
+  std::string writtenTag;
+  std::string writtenName;
+  std::string foundName;
   std::string deletedTag;
+  std::string deletedName;
   // The card window: OK three times out of four.
   job.OnShowCard = [&](int, TQXForm*, bool) { return random() % 4 == 0 ? 2 : 1; };
   job.OnWindowToCard = [&](int, TQXBase& card, bool, TQXForm*) {
     if (card.GetField(kTag).empty()) card.SetField(kTag, tag);
-    card.SetField(kName, "n" + IntText(static_cast<int>(random() % 1000)));
+    writtenTag = card.GetField(kTag);
+    foundName = card.GetField(kName, "-");
+    // Short or long, so that edits also change the number of the card's blocks.
+    writtenName = "n" + mark + std::string(random() % kNameFill, 'x');
+    card.SetField(kName, writtenName);
   };
-  job.OnBeforeDelete = [&](int, TQXBase& card, TQXBCnt*) { deletedTag = card.GetField(kTag); };
+  job.OnBeforeDelete = [&](int, TQXBase& card, TQXBCnt*) {
+    deletedTag = card.GetField(kTag);
+    deletedName = card.GetField(kName, "-");
+  };
 
   std::ofstream out(log);
   for (int n = 0; n < kJobsEach; ++n) {
+    mark = IntText(process) + "-" + IntText(n);
     std::string code = IntText(static_cast<int>(random() % kCodeRange));
     int errors = 0;
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
-        tag = IntText(process) + "-" + IntText(n);
-        if (job.AddNew(0, code, nullptr, errors)) out << "A " << tag << ' ' << code << '\n';
+        tag = mark;
+        if (job.AddNew(0, code, nullptr, errors))
+          out << "A " << tag << ' ' << writtenName << ' ' << code << '\n';
         break;
       case 3:
       case 4:
-        job.EditJob(0, code, false, nullptr, errors);
+        if (job.EditJob(0, code, false, nullptr, errors))
+          out << "E " << writtenTag << ' ' << writtenName << ' ' << foundName << '\n';
         break;
       case 5:
       case 6:
         deletedTag.clear();
         if (job.DeleteJob(0, code, errors) && !deletedTag.empty())
-          out << "D " << deletedTag << '\n';
+          out << "D " << deletedTag << ' ' << deletedName << '\n';
         break;
       default:
         job.UnlockJob(0, code, errors);
@@ -79,6 +98,38 @@
   if (!out) return 11;
   return answers.unexpected == 0 ? 0 : 12;
 }
+
+// What the logs of all programs say. They have no order among each other, but a name that a
+// successful edit found and replaced can never be a card's name at the end.
+struct JobLogs {
+  std::map<std::string, std::string> added;              // tag -> code
+  std::map<std::string, std::string> deleted;            // tag -> the name the card had
+  std::map<std::string, std::set<std::string>> written;  // tag -> the names given to the card
+  std::set<std::string> replaced;                        // the names that edits replaced
+  std::size_t edits = 0;
+
+  void Read(const std::string& log) {
+    std::istringstream lines(log);
+    std::string what;
+    std::string tag;
+    std::string name;
+    while (lines >> what >> tag >> name) {
+      if (what == "D") {
+        EXPECT_TRUE(deleted.emplace(tag, name).second) << "deleted twice: " << tag;
+        continue;
+      }
+      written[tag].insert(name);
+      if (what == "A") {
+        lines >> added[tag];
+      } else {
+        std::string found;
+        lines >> found;
+        replaced.insert(found);
+        ++edits;
+      }
+    }
+  }
+};
 
 class JobStressTest : public test::JobFileTest {};
 
@@ -94,27 +145,22 @@
   }
 
   // What the programs did, by tag.
-  std::map<std::string, std::string> added;  // tag -> code
-  std::set<std::string> deleted;
+  JobLogs logs;
   for (int process = 0; process < kProcesses; ++process) {
-    std::istringstream lines(FileBytes(dir.File("jobs" + IntText(process) + ".txt")));
-    std::string what;
-    std::string tag;
-    while (lines >> what >> tag) {
-      if (what == "A") {
-        lines >> added[tag];
-      } else {
-        EXPECT_TRUE(deleted.insert(tag).second) << "deleted twice: " << tag;
-      }
-    }
+    logs.Read(FileBytes(dir.File("jobs" + IntText(process) + ".txt")));
   }
   std::map<std::string, std::string> expected;
-  for (const auto& [tag, code] : added) {
-    if (!deleted.contains(tag)) expected[tag] = code;
+  for (const auto& [tag, code] : logs.added) {
+    if (!logs.deleted.contains(tag)) expected[tag] = code;
   }
-  for (const std::string& tag : deleted) EXPECT_TRUE(added.contains(tag)) << tag;
-  EXPECT_GT(added.size(), 100u);
-  EXPECT_GT(deleted.size(), 30u);
+  for (const auto& [tag, name] : logs.deleted) {
+    EXPECT_TRUE(logs.added.contains(tag)) << tag;
+    EXPECT_TRUE(logs.written[tag].contains(name))
+        << "deleted " << tag << " with a name no job gave it: " << name;
+  }
+  EXPECT_GT(logs.added.size(), 100u);
+  EXPECT_GT(logs.deleted.size(), 30u);
+  EXPECT_GT(logs.edits, 10u);
 
   const RawBase raw = Raw();
   EXPECT_EQ(raw.Problems(RawBase::kFull), "");
@@ -127,6 +173,12 @@
     EXPECT_TRUE(codes.insert(fields["К"_cp]).second) << "code twice: " << fields["К"_cp];
     EXPECT_FALSE(fields.contains("И"_cp)) << "edit lock left on " << fields["К"_cp];
     EXPECT_FALSE(fields.contains("З"_cp));
+    const std::string& tag = fields[kTag];
+    const std::string& name = fields[kName];
+    EXPECT_TRUE(logs.written[tag].contains(name))
+        << "card " << tag << " has a name no job gave it: " << name;
+    EXPECT_FALSE(logs.replaced.contains(name))
+        << "card " << tag << " still has a replaced name: " << name;
     present[fields[kTag]] = fields["К"_cp];
   }
   EXPECT_EQ(present, expected);
